SimulatedDevice::Install spells out the same ownership hand-over separately for the configuration, the analytics and the installed apps, and each copy depends on taking the plain pointer before the move. State that ordering rule once, so a service cannot get it wrong, with the installed services unchanged.

Install builds three services, and for each it does the same three things: it creates a `unique_ptr` in a local, stores `get()` in a member, and moves the local into the `SetCurrent` of the matching service. The order matters, because after the move the local is empty and `get()` gives null. Today a comment at the configuration explains this and asks the reader to apply it to the two services below. If someone swapped two lines in the analytics part, the code would still compile, and `analytics_` would silently be null.

I want the hand-over in one small function template, `GiveToSlot`, that takes the `unique_ptr` by value, remembers the raw pointer, passes ownership on and returns the pointer with its concrete type. The slot class is named explicitly and the simulated type is deduced, so `config_` still receives a `SimOnlineConfig*` and not an `OnlineConfig*`. Reading the pointer back through a getter such as `OnlineConfig::Current()` would need a downcast, and it would tie the members to whatever the slot holds. A table or loop over the services does not fit either, because their types and constructor arguments differ.

With `remoteConfig` set to "params.json" and `remoteConfigDelay` 2, the present lines construct `SimOnlineConfig("params.json", 2, record)`, put its address in `config_` and give it to `OnlineConfig`. The new lines construct the same object with the same arguments, and `config_` ends up with the same address. With an empty `names`, `apps_` still points at a `ListedInstalledApps` without entries. The order configuration, analytics, installed apps also stays.

One detail shifts: each member is now assigned after `SetCurrent` returns instead of just before it. That would only matter if replacing a service read these members, and the `record` callback does nothing but call `RecordCall`, so I consider it safe. A test can pin the result by checking after Install that `analytics()` is the address of `Analytics::Current()`, and likewise for the other two, including after a second Install.

@@ -29,6 +29,15 @@
 SimulatedDevice*& ActiveSlot() {
     static SimulatedDevice* active = nullptr;
     return active;
+}
+
+// Makes `service` the current one of Slot, which owns it from then on, and returns a plain pointer
+// to it. The pointer is taken before the move, which leaves the unique_ptr empty.
+template <class Slot, class Simulated>
+Simulated* GiveToSlot(std::unique_ptr<Simulated> service) {
+    Simulated* plain = service.get();
+    Slot::SetCurrent(std::move(service));
+    return plain;
 }
 
 // Takes one name per line, trimmed at both ends; a trailing carriage return goes too, so Windows
@@ -79,19 +88,11 @@
         return false;
     }
     auto record = [this](const std::string& call) { RecordCall(call); };
-    auto config = std::make_unique<SimOnlineConfig>(options.remoteConfig, options.remoteConfigDelay, record);
-    // The pointer is taken before the move, which leaves the unique_ptr empty; the two services
-    // below do the same.
-    config_ = config.get();
-    OnlineConfig::SetCurrent(std::move(config));
-
-    auto analytics = std::make_unique<DeviceAnalytics>(engine::Application::persistentDataPath() / kAnalyticsFile, record);
-    analytics_ = analytics.get();
-    Analytics::SetCurrent(std::move(analytics));
-
-    auto apps = std::make_unique<ListedInstalledApps>(names);
-    apps_ = apps.get();
-    InstalledApps::SetCurrent(std::move(apps));
+    config_ = GiveToSlot<OnlineConfig>(
+        std::make_unique<SimOnlineConfig>(options.remoteConfig, options.remoteConfigDelay, record));
+    analytics_ = GiveToSlot<Analytics>(
+        std::make_unique<DeviceAnalytics>(engine::Application::persistentDataPath() / kAnalyticsFile, record));
+    apps_ = GiveToSlot<InstalledApps>(std::make_unique<ListedInstalledApps>(names));
 
     SimAdNetwork::Instance().Reset(options.simAdDelay);
     AdNetworkClient::SetFactory([](const std::string& code) { return std::make_unique<SimAdClient>(code); });
